Some failed runs of the desktop program look like good ones, or like a different failure. `--help`, `--print-deal`, `--print-daily` and `--solve` keep their normal exit status even when stdout could not be written, for example on a full disk, so a script goes on with an empty or truncated file. Lost output should give a message on stderr and exit status 4, which stays distinct from the answers of `--solve`. A headless view that cannot be created should exit with 1 rather than as a usage error. A game that fails to launch, headless or in a window, should say so on stderr.

I start with the printing actions in `main`. The `Help` and `PrintDeal` cases call `std::fputs` on `stdout`, `PrintDaily` calls `std::printf` in a loop, and all three then return 0. The results of those calls are ignored. The `Solve` case returns whatever `runSolveCommand` gives it, so nothing at this level looks at the stream either.

Checking the `fputs` result alone would not be enough. When stdout is a file or a pipe, stdio buffers it fully, so a short text such as a deal only reaches the buffer during the call, and the call succeeds. The real write happens when the C library flushes its streams at exit. By then `main` has already returned its status, and a failed flush cannot change it.

A concrete case is `freecell --print-deal 1 > /dev/full`. Under the present lines `fputs` stores eight short lines in the buffer and returns success, `main` returns 0, and the flush at exit fails with ENOSPC without a word. The shell sees status 0 and no output at all. With an explicit flush before returning, `std::fflush` fails, `errno` holds ENOSPC, stderr gets "freecell: cannot write the output: No space left on device", and the status is 4.

So the check has to sit after the last write and before the return from `main`. I put it in `finishOutput`, which takes the status the action wants to return, flushes stdout, and passes that status through only when nothing was lost. It also reads `std::ferror(stdout)` before the flush, because a long output can fail while the buffer is being emptied midway, and a later flush with nothing left to write may well succeed.

That second situation affects the message. When only the error flag is set, the `errno` of the failed write is long gone, and whatever value is there now could belong to something else. I therefore clear `errno` before the flush and name a reason only when the flush itself fails. Otherwise the message is just "cannot write the output", which is less helpful but never wrong.

The status needs some thought. The obvious choice is 1, the ordinary failure value, but `runSolveCommand` uses 1 for a game proved unsolvable and 3 for a search that gave up. A script reading `--solve 11982 > line.txt` on a full disk would then take a lost answer for a proof. The value 2 belongs to `usageError`. I use 4 for lost output in every printing action, so that it has one meaning whatever was asked for.

For `--solve` the lost output takes precedence over the solver's own status. If the range contains an unsolvable game and the disk fills up, the present lines return 1 and the new ones return 4. I think that is right: the status describes results the caller is supposed to have received, and part of them is missing. When the output does get out, 0, 1 and 3 come through unchanged.

I could add a `finishOutput` call to each case in the switch, but then the next printing action could easily forget it. Instead I move the cases into `printAnswer`, which only produces the text and the status, and `main` sends every action other than `Play` through `finishOutput(printAnswer(o))`. The calls that produce the text stay as they are, so the printed bytes are the same. The `Play` case remains in the switch so that it still names every action, and a compiler warning can point out a new one.

I considered closing stdout instead of flushing it, since some file systems report an error only on close. Closing a standard stream while static destructors are still to run is a risk I don't want to take for that. A flush covers the full disk and the closed descriptor. A reader that closes a pipe early normally still ends the process through SIGPIPE, and I leave that alone.

The headless path has a related defect. When `View::createHeadless` returns null, the code calls `usageError`, which returns 2. The pixel size has already been checked by the command-line parser, whose `parseSize` accepts 64 to 8192 per side, so the user has not typed anything wrong and sending them to the help text is misleading. This is a failed run, and it should return 1 with a plain message.

Right below it, a failed `applicationDidFinishLaunching` returns 1 without printing anything at that point. The status is correct, but someone running a script has no idea what happened. The same holds for the windowed path, where the result of `eng::runApplication` goes straight back to the shell. Its contract is 0, or 1 when there is no display or the launch failed, so testing for non-zero and returning 1 keeps the status and gives me a place to print the message.

These cases share a small helper, `runError`, which prints "freecell: " and the text and returns 1. It is the counterpart of `usageError` for a command line that was fine. `finishOutput` uses it for the message too, but ignores its status and returns `kOutputLost`. The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which the file already includes for `std::strcmp`.

Two things outside these lines still have to be checked. `runSolveCommand` probably prints through stdio, or through `std::cout` synchronised with it; a raw `write` would escape both the error flag and the flush. `runApplication` may already print something of its own when the launch fails, in which case the player sees two lines instead of one, which does no harm. If the usage text lists exit statuses, 4 belongs there as a follow-up.

A test should run each of the four printing actions with stdout on `/dev/full` and expect status 4 and a line on stderr beginning "freecell: cannot write the output". The same actions with stdout on a pipe that is read to the end should give the same text as today and their usual status, including 1 for a game proved unsolvable. The view and launch failures are hard to provoke from outside, so I would settle for reading those branches closely.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,55 @@
 int usageError(const std::string& what) {
     std::fprintf(stderr, "freecell: %s\n(see freecell --help)\n", what.c_str());
     return 2;
+}
+
+// The command line was good but the run cannot be done: no pointer to --help, and a status other than
+// usageError's.
+int runError(const std::string& what) {
+    std::fprintf(stderr, "freecell: %s\n", what.c_str());
+    return 1;
+}
+
+// The exit status of a printing run whose output did not all get out: apart from 1 and 3, which are
+// answers of --solve, and from usageError's 2.
+constexpr int kOutputLost = 4;
+
+// Carries out a printing action and returns its own exit status; the text may still wait in stdout's
+// buffer afterwards (see finishOutput).
+int printAnswer(const desktop::Options& o) {
+    using Action = desktop::Options::Action;
+    switch (o.action) {
+    case Action::Help:
+        std::fputs(desktop::kUsage, stdout);
+        return 0;
+    case Action::PrintDeal:
+        std::fputs(formatDealAsText(dealColumns(o.dealNumber)).c_str(), stdout);
+        return 0;
+    case Action::Solve:
+        return runSolveCommand(o.solveFirst, o.solveLast, o.solveRange);
+    case Action::PrintDaily:
+        for (int code : DailyChallenge::dailyCodesFor(o.year, o.month, o.day))
+            std::printf("%d\n", code);
+        return 0;
+    case Action::Play:
+        break;
+    }
+    return 0;
+}
+
+// Ends a printing run: the given status when all of the output got out, else kOutputLost. A full disk
+// often shows only when the buffer is flushed, and the flush at exit would fail unnoticed.
+int finishOutput(int status) {
+    const bool lostBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The reason of an earlier failed write is no longer known here.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !lostBefore) return status;
+    std::string what = "cannot write the output";
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    runError(what);
+    return kOutputLost;
 }
 
 // SDL falls back to its offscreen driver when there is no display: a window nobody can see. A real
@@ -66,9 +116,9 @@
 
     eng::Director* director = eng::Director::getInstance();
     eng::View* view = eng::View::createHeadless(o.width, o.height);
-    if (!view) return usageError("cannot create the headless view");
+    if (!view) return runError("cannot create the headless view");
     director->setView(view);
-    if (!app.applicationDidFinishLaunching()) return 1;
+    if (!app.applicationDidFinishLaunching()) return runError("cannot start the game");
     const float dt = 1.0f / 60;
     for (long i = 0; i < o.frames && !director->isEnding() && g_stopSignal == 0; ++i)
         director->mainLoop(dt);
@@ -91,22 +141,8 @@
     const desktop::Options& o = parsed.options;
     const char* logEnv = std::getenv("FREECELL_LOG");
     if (o.verbose || (logEnv && std::string(logEnv) == "1")) eng::Log::setEcho(true);
-    switch (o.action) {
-    case desktop::Options::Action::Help:
-        std::fputs(desktop::kUsage, stdout);
-        return 0;
-    case desktop::Options::Action::PrintDeal:
-        std::fputs(formatDealAsText(dealColumns(o.dealNumber)).c_str(), stdout);
-        return 0;
-    case desktop::Options::Action::Solve:
-        return runSolveCommand(o.solveFirst, o.solveLast, o.solveRange);
-    case desktop::Options::Action::PrintDaily:
-        for (int code : DailyChallenge::dailyCodesFor(o.year, o.month, o.day))
-            std::printf("%d\n", code);
-        return 0;
-    case desktop::Options::Action::Play:
-        break;
-    }
+    // Everything but the game itself only prints, and ends here.
+    if (o.action != desktop::Options::Action::Play) return finishOutput(printAnswer(o));
 #ifdef __GLIBC__
     // The few threads (fonts, sound, resampling) share the one heap: an arena each would keep its
     // freed memory resident for the whole game.
@@ -155,5 +191,7 @@
     AppDelegate* app = AppDelegate::nativeStart();
     if (o.headless) return runHeadless(*app, o);
     eng::setShowRedraws(o.showRedraws);
-    return eng::runApplication(*app);
+    // The status alone would leave the player at a terminal without a word.
+    if (eng::runApplication(*app) != 0) return runError("cannot open the window or start the game");
+    return 0;
 }
